The setup for a component on a single simulated drive is written out again and again in the change-tracking tests. `CompareFixture` has it, and each test that starts without remembered values repeats the same four lines, although only the attribute slots differ. A change to that setup has to be made in every copy, and the repetition hides the one fact that matters to each test. Please keep this setup in one place for all of these tests. Every test must keep its name, its attribute values and its checks, and `CompareFixture` must be constructed as it is today.

Five tests open with the same four statements: a `TrackingWorkspace`, a call that adds `0.json` with `DriveProfile(kSerial, ...)`, `ws.drives.Use()`, and an `OvixSmart` built with a null owner. The only part that varies is the list of attribute slots. The `CompareFixture` constructor contains the same sequence a sixth time, with the component held in a `unique_ptr`. A reader has to compare these blocks to learn that they are the same.

The cause is that `CompareFixture` does two jobs at once. It puts a component on a drive, and it also writes the last-values file, turns on `SetAutoRead` and expects `LoadLastValues` to succeed. A test that needs an empty remembered list, or an unread component, cannot use it, so it copies the first job by hand. I want to split the class at that point: a small `DriveFixture` takes the attributes and owns the workspace and the component, and `CompareFixture` derives from it and adds only the remembered values.

I considered giving `CompareFixture` a default for `lastValues` instead. That does not work, because an empty text would still be written to the file and loaded with automatic reading on, and that is a different starting state from a component that has loaded nothing. A flag to suppress those steps would put two behaviours behind one constructor. A free function that returns the component is also awkward, since the workspace has to outlive the component and would need to be returned with it. Inheritance suits a test helper here, because the second state really is the first one plus three further steps.

The base must leave automatic reading off. `UnreadComponentRemembersNothing` calls `CopyToLast` on a component that has not read its drive and expects a count of 0. If `DriveFixture` called `SetAutoRead(true)`, `CopyToLast` would probably read the drive first and remember the slot `{1, 100, 100, 0}`. For the same reason, `CopiesEntriesByteForByte` keeps its explicit `Refresh(false)`, and the two `CopyToLast` tests that want automatic reading keep turning it on themselves. The comment on the new class says that nothing has been read or loaded, so that nobody later moves that call into the base.

One order does change. Today `CompareFixture` writes `kFile` before it constructs the component; with the split, the component exists first and the file is written afterwards, still ahead of `SetAutoRead` and `LoadLastValues`. I consider this safe because loading is an explicit call, and `TableWithoutAttributesGivesEmptyListAndFile` already works in that order: it constructs the component, writes `kFile` and then asserts that `LoadLastValues` succeeds. The drive set still has to be in use before the component is constructed, since the component discovers its drives on its own. That is why `smart_` stays a `unique_ptr` filled in the constructor body instead of becoming a plain member.

Destruction order matters too. In the tests, `smart` is declared after `ws`, so the component goes away before the scratch folder and the simulated drives. `DriveFixture` declares `ws_` before `smart_`, which gives the same order. Each test then binds `OvixSmart& smart` to `fixture.Smart()`, so the statements below the setup can stay exactly as they are.

Take `EmptyListRaisesOneNullEventAndFails` with the slot `{194, 100, 100, 35}`. Under the present lines, the component starts with no remembered values, `CompareToLast` is expected to return false, and the recorder expects the single event `{-1, -1}`. With `DriveFixture`, the same profile is added under the same serial and again nothing is loaded, so both expectations hold for the same reason. For an input such as current `{194, 99, 99, 35}` with remembered text `194,100,100,35`, `CompareFixture` still ends with that one line loaded and automatic reading on, as it does now.

No new test is needed, because the existing checks already pin down both starting states: the unread test guards the plain one, and the `EXPECT_TRUE` on `LoadLastValues` guards the loaded one. The `CompareFixture` constructor keeps its two parameters and `Smart()` remains available through the public base, so the tests that already use it should need no adjustment. The headers already included cover everything the split uses.

@@ -27,22 +27,30 @@
 constexpr const char* kSerial = "S1";
 constexpr const char* kFile = "S1.txt";
 
-// A component on one simulated drive whose remembered values were loaded from `lastValues`.
-class CompareFixture {
+// A component on one simulated drive; no attributes read and no remembered values loaded yet.
+class DriveFixture {
  public:
-  CompareFixture(const std::vector<ProfileAttribute>& current, const std::string& lastValues) {
+  explicit DriveFixture(const std::vector<ProfileAttribute>& current) {
     ws_.drives.Add("0.json", DriveProfile(kSerial, current));
     ws_.drives.Use();
-    WriteFileBytes(kFile, lastValues);
     smart_ = std::make_unique<OvixSmart>(nullptr);
-    smart_->SetAutoRead(true);
-    EXPECT_TRUE(smart_->LoadLastValues());
   }
   OvixSmart& Smart() { return *smart_; }
 
  private:
   TrackingWorkspace ws_;
   std::unique_ptr<OvixSmart> smart_;
+};
+
+// The same, reading automatically, with its remembered values loaded from `lastValues`.
+class CompareFixture : public DriveFixture {
+ public:
+  CompareFixture(const std::vector<ProfileAttribute>& current, const std::string& lastValues)
+      : DriveFixture(current) {
+    WriteFileBytes(kFile, lastValues);
+    Smart().SetAutoRead(true);
+    EXPECT_TRUE(Smart().LoadLastValues());
+  }
 };
 
 struct CompareCase {
@@ -93,10 +101,8 @@
 }
 
 TEST(CompareToLast, EmptyListRaisesOneNullEventAndFails) {
-  TrackingWorkspace ws;
-  ws.drives.Add("0.json", DriveProfile(kSerial, {{194, 100, 100, 35}}));
-  ws.drives.Use();
-  OvixSmart smart(nullptr);
+  DriveFixture fixture({{194, 100, 100, 35}});
+  OvixSmart& smart = fixture.Smart();
   ChangeRecorder recorder(smart);
   EXPECT_FALSE(smart.CompareToLast());
   EXPECT_EQ(recorder.Events(), (std::vector<ChangeEvent>{{-1, -1}}));
@@ -140,10 +146,8 @@
 }
 
 TEST(CopyToLast, CopiesEntriesByteForByte) {
-  TrackingWorkspace ws;
-  ws.drives.Add("0.json", DriveProfile(kSerial, {{1, 100, 90, 0x060504030201ull, 0x33}, {194, 40, 30, 28, 0x22}}));
-  ws.drives.Use();
-  OvixSmart smart(nullptr);
+  DriveFixture fixture({{1, 100, 90, 0x060504030201ull, 0x33}, {194, 40, 30, 28, 0x22}});
+  OvixSmart& smart = fixture.Smart();
   ASSERT_TRUE(smart.Refresh(false));
   smart.CopyToLast();
   const OvixSmartValueList& last = smart.GetLastValues();
@@ -157,10 +161,8 @@
 // An empty slot before a used one must not shift later entries: otherwise the next comparison
 // pairs them with the wrong slots and reports changes on an unchanged drive.
 TEST(CopyToLast, KeepsPositionsAcrossEmptySlots) {
-  TrackingWorkspace ws;
-  ws.drives.Add("0.json", DriveProfile(kSerial, {{1, 100, 100, 0}, {0}, {9, 98, 98, 5}, {0}, {0}}));
-  ws.drives.Use();
-  OvixSmart smart(nullptr);
+  DriveFixture fixture({{1, 100, 100, 0}, {0}, {9, 98, 98, 5}, {0}, {0}});
+  OvixSmart& smart = fixture.Smart();
   smart.SetAutoRead(true);
   smart.CopyToLast();
 
@@ -182,10 +184,8 @@
 }
 
 TEST(CopyToLast, TableWithoutAttributesGivesEmptyListAndFile) {
-  TrackingWorkspace ws;
-  ws.drives.Add("0.json", DriveProfile(kSerial, {}));
-  ws.drives.Use();
-  OvixSmart smart(nullptr);
+  DriveFixture fixture({});
+  OvixSmart& smart = fixture.Smart();
   smart.SetAutoRead(true);
   WriteFileBytes(kFile, "1,2,3,4\r\n");
   ASSERT_TRUE(smart.LoadLastValues());
@@ -198,10 +198,8 @@
 
 // Without any successful read the buffer is all zeros: nothing to remember.
 TEST(CopyToLast, UnreadComponentRemembersNothing) {
-  TrackingWorkspace ws;
-  ws.drives.Add("0.json", DriveProfile(kSerial, {{1, 100, 100, 0}}));
-  ws.drives.Use();
-  OvixSmart smart(nullptr);
+  DriveFixture fixture({{1, 100, 100, 0}});
+  OvixSmart& smart = fixture.Smart();
   ovix::platform::ClearRequestLog();  // discovery's own opens do not count
   smart.CopyToLast();
   EXPECT_EQ(smart.GetLastValues().GetCount(), 0);
